The string functions make copies of text they only need to look at. Trim builds one string for the right end and a second for the left, Length copies a stored string just to count it, and NameCase makes a temporary string for the first letter of each word. Copy and Delete also each carry their own version of the same position arithmetic. Scripts call these functions for many values, so please remove this waste for plain strings and ASCII letters, and state the position rule once. Results must stay exactly as they are.

The functions concerned do two jobs at once: they decide which part of a text matters, and they build a string. Where the two jobs are mixed, the result of one step can reach the next only as a new string. Trim shows this best. It calls TrimLeft(TrimRight(s)), and both of those return an AnsiString, so the text without its trailing blanks is copied in full before the leading blanks are even looked at.

For "  ab  " the present TrimRight builds "  ab", four characters, and TrimLeft then builds "ab" from it. The first string is thrown away at once. For a short text this is a small cost, but for a long text from a memo field it is probably an extra heap allocation and a copy of almost the whole value. I want the same call to find "ab" inside the caller's text and to copy only those two characters.

The natural cure is to let the scanning loops return std::string_view. I move the two loops into file-local helpers, SkipBlanks and DropBlanksAtEnd, which return a part of their argument. TrimLeft and TrimRight then wrap one helper each, and Trim applies both and builds a single AnsiString. The views never leave the file, because each public function turns its view into a string before it returns, so no caller gets a new lifetime rule to respect.

The order inside Trim stays the same, with the right end first. A text made only of blanks becomes an empty view in the first step, and SkipBlanks then stops at once because its loop checks the size before it reads a character. The empty text takes the same route. The test for a blank is still Blank, so codes up to 32 are dropped and code 160, for instance, is still kept.

Length has a simpler form of the same problem. For a value that is not an array it calls v.AsString().size(), and AsString returns by value, so a string of a million characters is copied to learn one number. Variant already offers IfString, which gives a pointer to the held AnsiString, or null for another kind. I ask it first and read the size in place. The array branch keeps its place ahead of this check.

Numbers, dates and wide strings still go through AsString in Length. Their length is defined as the length of their text, and that text does not exist until it is made. For a varOleStr value I could count the UTF-16 units instead, but that would rest on the conversion giving one byte per unit, which I would have to check first. Null and Empty also keep the present route: AsString gives "" for them, so their length stays 0.

NameCase lowers the whole text and then, for the first character and each one after a blank, calls AnsiUpperCase on a view of one character and takes element 0 of the returned string. That is a platform call and a temporary string per word. It is also made where no letter stands, for example for the second of two blanks in a row. The string is probably short enough to need no heap memory, so the gain here is mostly the saved call.

For codes below 128 the answer is known without asking, since both supported code pages agree with ASCII there: 'a' to 'z' become 'A' to 'Z', and anything else stays as it is. A small UpperChar does that directly and hands codes from 128 up to AnsiUpperCase as now, so Cyrillic letters still follow the code page. I considered raising the whole text once and picking letters from the second string by index. That costs another full copy, and it relies on both strings having the same length, which the present code does not need.

The position arithmetic is the other half of the work. CopyView and Delete both compute len, compare from with it, reject a count of 0 or less, cut the count to len - from + 1, and cast twice. The only real difference is a start below 1: CopyView moves it to 1, while Delete removes nothing. With the shared part written twice, that difference is easy to lose. I put the shared rule into PieceAt, which returns an offset and a size, and leave the difference visible in CopyView, which passes std::max<int64_t>(from, 1).

Delete cannot simply call CopyView and erase what it returns, because of exactly that difference. On "abcdef" with from 0 and count 2, CopyView gives "ab" today, while Delete leaves the text alone. Under the new lines, CopyView passes 1 and gets offset 0 with size 2, so it still gives "ab". Delete passes 0 and gets an empty piece, and erase(0, 0) changes nothing. With from 5 and count 10, both get offset 4 and size 2, so CopyView gives "ef" and Delete leaves "abcd".

The extreme values deserve care, because the tests already call Delete with INT64_MIN as the start. PieceAt compares from with 1 and len before it subtracts anything, so neither from - 1 nor len - from + 1 can overflow. A count of INT64_MAX only meets std::min. CopyView also keeps returning a default view when nothing is selected, not an empty view into s, so even its data pointer is what callers get today.

The comment at the head of the file needs an update too, since it says that case changes are handed to the platform, and NameCase now treats part of them itself. Tests should pin down results, not the number of copies: Trim on blanks only and on blanks at both ends, Length of a string, a number and Null, Copy and Delete side by side at starts 0 and 5, and NameCase on a text with two blanks in a row and with both Latin and Cyrillic words. All of these should give the same results before and after the change.

@@ -2,8 +2,10 @@
  * Implements the script library's string functions over 8-bit text by turning 1-based positions
  * into the 0-based offsets of the underlying string. Functions that return text build a new
  * string, except CopyView, whose result points into the caller's text; Delete, Insert and
- * SetLength change their argument in place. Case changes and comparison are handed to the
- * platform's Ansi functions.
+ * SetLength change their argument in place. The piece to cut or keep is worked out first, as
+ * offsets or a view, so that a string is built once, for the result. Case changes and comparison
+ * are handed to the platform's Ansi functions, except that NameCase raises letters below code
+ * 128 itself.
  */
 #include "script/lib/lib_strings.h"
 
@@ -12,15 +14,26 @@
 
 namespace lib {
 
+namespace {
+// A piece of a text in the 0-based form that substr and erase take.
+struct TPiece { size_t Offset = 0; size_t Size = 0; };
+
+// The piece that a 1-based start and a count select from a text of the given size. A start outside
+// the text or a count below 1 selects nothing; a count that runs past the end is cut there.
+TPiece PieceAt(size_t size, int64_t from, int64_t count) {
+    const auto len = static_cast<int64_t>(size);
+    if (from < 1 || from > len || count <= 0) return {};
+    return {static_cast<size_t>(from - 1), static_cast<size_t>(std::min(count, len - from + 1))};
+}
+}  // namespace
+
 // The view is valid only while the text behind s lives unchanged. For "abcdef", from 5 with count
 // 10 is cut to 6 - 5 + 1 = 2 characters, "ef"; from 0 with count 2 gives "ab", since moving the
 // start does not shorten the count.
 std::string_view CopyView(std::string_view s, int64_t from, int64_t count) {
-    if (from < 1) from = 1;
-    const auto len = static_cast<int64_t>(s.size());
-    if (from > len || count <= 0) return {};
-    count = std::min(count, len - from + 1);
-    return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    const TPiece piece = PieceAt(s.size(), std::max<int64_t>(from, 1), count);
+    if (piece.Size == 0) return {};
+    return s.substr(piece.Offset, piece.Size);
 }
 
 AnsiString Copy(std::string_view s, int64_t from, int64_t count) { return AnsiString(CopyView(s, from, count)); }
@@ -32,11 +45,9 @@
 }
 
 void Delete(AnsiString& s, int64_t from, int64_t count) {
-    const auto len = static_cast<int64_t>(s.size());
     // Unlike CopyView, a start below 1 is not moved to 1: nothing is removed.
-    if (from < 1 || from > len || count <= 0) return;
-    count = std::min(count, len - from + 1);
-    s.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    const TPiece piece = PieceAt(s.size(), from, count);
+    s.erase(piece.Offset, piece.Size);
 }
 
 void Insert(std::string_view sub, AnsiString& s, int64_t pos) {
@@ -47,29 +58,42 @@
 
 namespace {
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// These two return a part of s itself, so that Trim can join them without a string in between.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t a = 0;
+    while (a < s.size() && Blank(s[a])) ++a;
+    return s.substr(a);
+}
+
+std::string_view DropBlanksAtEnd(std::string_view s) {
+    size_t b = s.size();
+    while (b > 0 && Blank(s[b - 1])) --b;
+    return s.substr(0, b);
+}
 }  // namespace
 
-AnsiString TrimLeft(std::string_view s) {
-    size_t a = 0;
-    while (a < s.size() && Blank(s[a])) ++a;
-    return AnsiString(s.substr(a));
-}
-
-AnsiString TrimRight(std::string_view s) {
-    size_t b = s.size();
-    while (b > 0 && Blank(s[b - 1])) --b;
-    return AnsiString(s.substr(0, b));
-}
-
-AnsiString Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+AnsiString TrimLeft(std::string_view s) { return AnsiString(SkipBlanks(s)); }
+AnsiString TrimRight(std::string_view s) { return AnsiString(DropBlanksAtEnd(s)); }
+AnsiString Trim(std::string_view s) { return AnsiString(SkipBlanks(DropBlanksAtEnd(s))); }
 
 AnsiString Uppercase(std::string_view s) { return AnsiUpperCase(s); }
 AnsiString Lowercase(std::string_view s) { return AnsiLowerCase(s); }
 
+namespace {
+// Codes below 128 mean the same in every supported code page and need no temporary string; the
+// letters above them depend on the page and are left to the platform.
+char UpperChar(char c) {
+    if (static_cast<unsigned char>(c) < 128)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return AnsiUpperCase(std::string_view(&c, 1))[0];
+}
+}  // namespace
+
 AnsiString NameCase(std::string_view s) {
     AnsiString out = AnsiLowerCase(s);
     for (size_t i = 0; i < out.size(); ++i)
-        if (i == 0 || out[i - 1] == ' ') out[i] = AnsiUpperCase(std::string_view(&out[i], 1))[0];
+        if (i == 0 || out[i - 1] == ' ') out[i] = UpperChar(out[i]);
     return out;
 }
 
@@ -87,6 +111,8 @@
 
 int Length(const Variant& v) {
     if (v.IsArray()) return v.ArrayCount();
+    // A held string is measured in place; any other value has to be turned into its text first.
+    if (const AnsiString* s = v.IfString()) return static_cast<int>(s->size());
     return static_cast<int>(v.AsString().size());
 }
 
